Saving a run's key frame with the time it already has discards a thumbnail that still fits: the stored thumbnail reference is cleared and the cached image is deleted. Such a save should keep both, while still recording the time as a manual edit.

The UPDATE in the key frame edit sets `thumbnail_uri = NULL` whatever the run held before, on the grounds that the thumbnail belongs to the previous key frame. After the commit, `remove_cached_keyframe_thumbnails` is called with both `*previous` and `value`. Both steps are right when the time changes. When the previous time and the new one are the same, the thumbnail shows exactly the chosen frame, so the save throws away a good image that probably has to be produced again.

The information needed is already at hand. The builder lambda receives the key frame read in the same attempt but leaves that parameter unnamed, and `run_edit` returns the previous key frame as `previous`. I use one comparison, `same_time`, for both decisions, so the row and the cached file are treated alike. Returning early for an unchanged time would be simpler, but it would skip `keyframe_edited = 1` and the override upsert. Confirming a time that processing picked is still a correction worth remembering, so both writes stay. Comparing in the builder also means that a repeated attempt decides from the key frame it has just read, not from an older one.

Take a run with key frame `00:12` and a stored thumbnail reference. Saving `00:12` today leaves `thumbnail_uri` NULL and removes the cached image; with the comparison, both survive and `keyframe_edited` is still 1. Saving `00:15` clears the reference and removes the files for both times, as it does now. A stored time with blanks around it is trimmed before comparing, because `value` is trimmed too. A run without a key frame never matches, so a leftover image for the new time is still removed.

One consequence is that saving the same time again no longer forces a fresh thumbnail. A test should pin down the kept reference and cached file for an equal time, the edited flag and override in that case, and the clearing for a different time.

@@ -295,14 +295,19 @@
     constexpr std::string_view kAction = "keyframe update";
     auto session = open_manual_edit_session(kAction, location, token);
     if (!session) return fail(session.error());
+    // Whether the run already had the chosen time; its thumbnail then still shows the right frame.
+    const auto same_time = [&](const std::optional<std::string>& keyframe) {
+        return keyframe && trim(*keyframe) == value;
+    };
     RunEdit edit{kAction, ids->video_id, ids->run_id, "Failed reading current keyframe timestamp: ",
                  "Failed reading current keyframe row: ", "Failed committing keyframe update: ",
-                 [&](const std::optional<std::string>&) {
+                 [&](const std::optional<std::string>& keyframe) {
                      StatementBatch writes;
-                     // thumbnail_uri is cleared in the same statement because it belongs to the
-                     // previous key frame.
-                     writes.add("UPDATE video_outputs SET keyframe_timestamp = ?3, thumbnail_uri = NULL, "
-                                "keyframe_edited = 1 WHERE video_id = ?1 AND run_id = ?2",
+                     // thumbnail_uri is cleared in the same statement when it belongs to another
+                     // key frame. An unchanged time still counts as an edit.
+                     const std::string thumbnail_reset = same_time(keyframe) ? "" : "thumbnail_uri = NULL, ";
+                     writes.add("UPDATE video_outputs SET keyframe_timestamp = ?3, " + thumbnail_reset +
+                                    "keyframe_edited = 1 WHERE video_id = ?1 AND run_id = ?2",
                                 {ids->video_id, ids->run_id, value}, "Failed updating keyframe timestamp: ");
                      add_override_upsert(writes, ids->video_id, "keyframe_timestamp", value);
                      return writes;
@@ -311,7 +316,8 @@
     if (!previous) return fail(previous.error());
     // Waits for the commit, so a failed edit leaves the cached files alone. The new time's file
     // goes too, so that an image left from an earlier choice of the same time is not used again.
-    remove_cached_keyframe_thumbnails(ids->video_id, ids->run_id, *previous, value);
+    // If the run already had this time, the file is its present thumbnail and stays.
+    if (!same_time(*previous)) remove_cached_keyframe_thumbnails(ids->video_id, ids->run_id, *previous, value);
     append_runtime_log_line("persistence", "keyframe update video_id=" + ids->video_id + " run_id=" + ids->run_id +
                                                " value='" + value + "' db='" + database_location_for_log(location) + "'");
     return value;
